The deep link channel tests follow a running game only through its first handed-over link. They say the running copy keeps its socket when another copy fails to listen, but never check it. Please extend the coverage to the rest of the channel's life. A second link should arrive after the first, with the launch link unchanged. An empty or over-long link should be refused by a game that is running, without stopping the next good one. A game that ends should free the socket for the next copy. Existing checks must stay as strict.

The existing channel test hands over exactly one link. It starts `App::HandLinkToRunningGame` on another thread with the userid=2 link, steps the main loop until the future is ready, and compares `arrived` with a vector holding that one link. It then constructs `third`, expects `third.Listening()` to be false, and stops. The comment there says the running copy keeps its socket, but no check after that point would notice if the failed attempt had broken it.

That leaves the ways a long-running channel can go wrong untested. A channel that took one link and then stopped polling would pass today, and so would one whose socket file disappeared when `third` failed to listen. A player can follow several links in one session, so the state after the first link matters as much as the first link itself.

Most of the new checks need the same sequence: start the second copy on its own thread, step frames until it has an answer, then read the result. Calling `HandLinkToRunningGame` directly on the test thread would not work while a channel is listening, because the call waits for an answer that only a stepped main loop can produce. Repeating the `std::async` block in several tests would bury the expectations, so I move it into the fixture as `HandOver`, which returns whether the running copy took the link.

The move must not weaken the existing check. Today a hand-off that never finishes trips `ASSERT_TRUE` on `StepUntil`. A helper that returns `bool` cannot use `ASSERT_TRUE`, so it records `EXPECT_TRUE(answered)` and returns false when there was no answer. This matters most for the refusal cases: without the recorded failure, a hand-off that got no answer would look just like a refused link, and `EXPECT_FALSE(HandOver(...))` would pass for the wrong reason. The step limit of 100000 and the one-millisecond wait stay as they are. The lambda can capture `link` by reference, because a future from `std::async` waits for its thread before it is destroyed, so the thread never outlives the parameter.

In the existing test, `arrived` holds only the userid=2 link after the first hand-off, as it does now. With the second hand-off it must hold userid=2 followed by userid=3, which pins both the order and the absence of duplicates. `LaunchUrl()` must still give the userid=1 link, since it names the link the application was started with, not the latest one. After `third` fails to listen, one more hand-off must return true. I check only that this link is taken, not that it reaches `arrived`, because constructing another channel on the same runtime may affect the runtime's link service, and that would have to be checked first.

The refusal test needs a listening channel, because with no listener every hand-off fails whatever the link says. The last check in the file hands over an empty link by a direct call, probably with no game running, so it says little about the link itself. In the new test a channel is listening and two links are refused: an empty one, and one of `MaxLinkLength + 1` characters, which is 4097 bytes because the limit is 4096. Both must return false. The userid=2 link then has to be taken, and `arrived` must contain it alone, so one comparison shows both that the refused links never arrived and that they did not stop the channel.

I leave out a link containing a newline. The newline also ends a link on the socket, so the outcome depends on whether the sender checks the link before writing it, and I would want to confirm that first. The empty and over-long links do not have this problem: neither is well formed, so the hand-off should fail whichever side looks at it.

The last test covers the end of a channel. Inside a block, a channel listens and its socket file exists. After the block, the file must be gone and a direct hand-off must return false. The direct call is safe here because nobody is listening, so there is no answer to wait for. A new channel on the same path must then listen and take the link. `DeepLinkSocket` promises to close its socket and remove its file when destroyed, and this test checks that promise through the class the game uses.

The remaining needs are small. The fixture now uses `std::chrono` and the last test uses `std::filesystem`, so I include both headers directly, along with the socket header for `MaxLinkLength`. Reading the limit from that constant keeps the over-long case one byte past it if the limit ever changes. Production code stays as it is, because these checks describe behaviour it already promises.

@@ -4,6 +4,8 @@
  * plain table without an engine. The channel tests run on the engine fixture, where both sides
  * must use the same socket path to meet.
  */
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "app/DeepLinkChannel.h"
 #include "app/Options.h"
+#include "engine/platform/DeepLinkSocket.h"
 #include "engine/platform/PlatformServices.h"
 #include "tests/support/EngineFixture.h"
 
@@ -51,6 +54,18 @@
 class DeepLinkChannelTest : public Testing::EngineFixture {
 protected:
     std::string SocketPath() const { return (DataDir() / "links.sock").string(); }
+
+    // Hands the link over as a second copy would; true when the running copy took it. The second copy
+    // has its own thread so that this one is free to step the main loop, where the link has to arrive.
+    bool HandOver(const std::string& link)
+    {
+        auto secondCopy = std::async(std::launch::async, [&] { return App::HandLinkToRunningGame(link, SocketPath()); });
+        // Each check waits about a millisecond at most, so the loop keeps stepping until the future is
+        // ready and the get below returns without blocking.
+        const bool answered = Driver().StepUntil([&] { return secondCopy.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }, 100000);
+        EXPECT_TRUE(answered) << "the second copy got no answer";
+        return answered && secondCopy.get();
+    }
 };
 
 TEST_F(DeepLinkChannelTest, TheLaunchLinkIsSetAndASecondCopysLinkArrivesOnTheMainLoop)
@@ -64,18 +79,18 @@
     // subscription.
     auto subscription = links->OnDeepLinkActivated.SubscribeScoped([&](const std::string& link) { arrived.push_back(link); });
 
-    // Runs on its own thread so that this one is free to step the main loop, where the link has to
-    // arrive.
-    auto secondCopy = std::async(std::launch::async, [this] { return App::HandLinkToRunningGame("zorvane://drivercard?userid=2", SocketPath()); });
-    // Each check waits about a millisecond at most, so the loop keeps stepping until the future is
-    // ready and the get below returns without blocking.
-    ASSERT_TRUE(Driver().StepUntil([&] { return secondCopy.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }, 100000));
-    EXPECT_TRUE(secondCopy.get());
+    EXPECT_TRUE(HandOver("zorvane://drivercard?userid=2"));
     EXPECT_EQ(arrived, std::vector<std::string>{"zorvane://drivercard?userid=2"});
+
+    // A later link arrives after the first, and the launch link stays what it was.
+    EXPECT_TRUE(HandOver("zorvane://drivercard?userid=3"));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"zorvane://drivercard?userid=2", "zorvane://drivercard?userid=3"}));
+    EXPECT_EQ(links->LaunchUrl(), "zorvane://drivercard?userid=1");
 
     // A third copy without a link starts on its own: the running copy keeps its socket.
     App::DeepLinkChannel third(Runtime(), "", SocketPath());
     EXPECT_FALSE(third.Listening());
+    EXPECT_TRUE(HandOver("zorvane://drivercard?userid=4"));
 }
 
 TEST_F(DeepLinkChannelTest, WithoutARunningCopyTheLinkIsNotHandedOff)
@@ -85,4 +100,34 @@
     EXPECT_FALSE(App::HandLinkToRunningGame("", SocketPath()));
 }
 
+TEST_F(DeepLinkChannelTest, ARefusedLinkNeverArrivesAndTheNextOneDoes)
+{
+    App::DeepLinkChannel channel(Runtime(), "", SocketPath());
+    ASSERT_TRUE(channel.Listening());
+    auto links = Engine::PlatformServices::Of(Runtime()).DeepLinks();
+    std::vector<std::string> arrived;
+    auto subscription = links->OnDeepLinkActivated.SubscribeScoped([&](const std::string& link) { arrived.push_back(link); });
+
+    // A copy is listening, so the link itself is the reason: it is empty, or one byte too long.
+    EXPECT_FALSE(HandOver(""));
+    EXPECT_FALSE(HandOver(std::string(Engine::DeepLinkSocket::MaxLinkLength + 1, 'x')));
+    EXPECT_TRUE(HandOver("zorvane://drivercard?userid=2"));
+    EXPECT_EQ(arrived, std::vector<std::string>{"zorvane://drivercard?userid=2"});
+}
+
+TEST_F(DeepLinkChannelTest, AChannelThatEndsFreesTheSocketForTheNextCopy)
+{
+    {
+        App::DeepLinkChannel channel(Runtime(), "", SocketPath());
+        ASSERT_TRUE(channel.Listening());
+        EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_FALSE(App::HandLinkToRunningGame("zorvane://drivercard?userid=2", SocketPath()));
+
+    App::DeepLinkChannel next(Runtime(), "", SocketPath());
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(HandOver("zorvane://drivercard?userid=2"));
+}
+
 } // namespace
